The pop-up menus of the All, Available and other-machines lists open only on a right-button release, so a keyboard user cannot reach commands such as adding a favourite or deleting a ROM there. Let the Menu key and Shift+F10 open the same menu for the selected row, at that row. With no row selected, these keys should open no menu.

The `keyDown` connections in `Attach` serve the Available and Unavailable lists, and their only job is to keep `blnShiftDown` up to date. The pop-up menus hang on `mouseUp`. When the Menu key is pressed in `lvAll`, no handler here turns it into a menu. In `lvAvailable`, Shift+F10 merely passes through `ShiftState` and sets `blnShiftDown`. The gap is therefore one of wiring, because the menus and the rules for their items already exist.

I want the keys to end in the same `lvAll_MouseUp`, `lvAvailable_MouseUp` and `lvMESSMachine_MouseUp` calls that a right release makes, so that the item states cannot drift between mouse and keyboard. Those handlers need a viewport position, so a small helper, `MenuKeyPoint`, recognises the keys and returns a point on the selected row. Qt's custom context menu signal would be an alternative, but it also fires for the mouse, so a right click could open the menu twice. `keyDown` avoids that overlap.

The point has to land on the selected row, since the release handler probably selects whatever row it finds there. The helper therefore scrolls the row into view first. It then takes the column at the left edge of the viewport, because the first column may be scrolled away or hidden, and clips that cell to the viewport. If nothing of the cell shows, it returns no point. `pressedItem` falls back to the row at the given position when no press was seen, so the point leads back to the same row.

Shift+F10 in the Available list has a side effect to handle. The Shift press sets `blnShiftDown`, and once the pop-up is open it probably receives the key release, so `lvAvailable_KeyUp` would not run. The flag would stay true, and the next double-click could fetch artwork instead of starting the machine. The new handler clears the flag before opening the menu. It has to be connected after the Shift handler, because Qt calls slots in connection order and the F10 press would otherwise set the flag again. The new connections go through `Handler`, as the mouse ones do, so the comment above `Attach` should say that the Shift handlers are the ones without it.

Take `Key_Menu` in `lvAll` with the third row selected: today no menu opens, whereas afterwards `lvAll_MouseUp` receives `Qt::RightButton` and a point on that row. Shift+F10 in `lvAvailable` leaves `blnShiftDown` true today and will leave it false with the menu open. F10 without Shift, or either shortcut without a selected row, yields `std::nullopt` and opens no menu. A test should send both shortcuts to each of the three lists with `popupMenu` replaced, and check that the selection is unchanged. It should also cover a selected row that is scrolled out of view, the case without a selection, and the cleared flag after Shift+F10.

@@ -53,6 +53,22 @@
     // ShiftModifier, so lvAvailable_KeyDown sets blnShiftDown. Any other key keeps its modifiers
     // unchanged.
     return key == Qt::Key_Shift ? modifiers | Qt::ShiftModifier : modifiers;
+}
+
+// The viewport point at which the Menu key or Shift+F10 opens a list's menu: on the selected row,
+// scrolled into view first. Nothing for any other key, or when no row is selected.
+std::optional<QPoint> MenuKeyPoint(platform::ListView& lv, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool menuKey = key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    if (!menuKey) return std::nullopt;
+    const platform::ListItem row = lv.selectedItem();
+    if (row.isNull()) return std::nullopt;
+    lv.ensureVisible(row);
+    // The column at the left edge, since the first one may be hidden or scrolled away.
+    const QModelIndex cell = lv.model()->index(row.index(), lv.header()->logicalIndexAt(0));
+    const QRect shown = lv.visualRect(cell) & lv.viewport()->rect();
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
 }
 
 // Used by the double-clicks that cannot start anything: shows the text in an information box with
@@ -110,7 +126,7 @@
     popupMenu = [](QMenu* menu, const QPoint& at) { menu->popup(at); };
 }
 
-// Every connection uses the form as its context, so it ends when the form is destroyed; the key
+// Every connection uses the form as its context, so it ends when the form is destroyed; the Shift
 // handlers are connected without Handler.
 void ListClicks::Attach(frmMain& f)
 {
@@ -132,6 +148,26 @@
     QObject::connect(f.lvUnavailable, &ListView::keyDown, &f,
                      [this](int key, Qt::KeyboardModifiers m) { lvUnavailable_KeyDown(ShiftState(key, m)); });
     QObject::connect(f.lvUnavailable, &ListView::keyUp, &f, [this] { lvUnavailable_KeyUp(); });
+
+    // The Menu key and Shift+F10 act as a right release on the selected row.
+    QObject::connect(f.lvAll, &ListView::keyDown, &f,
+                     Handler(p, "lvAll_KeyDown", [this, &f](int key, Qt::KeyboardModifiers m) {
+                         if (const auto at = MenuKeyPoint(*f.lvAll, key, m)) lvAll_MouseUp(Qt::RightButton, *at);
+                     }));
+    // Connected after the Shift handler above, which the F10 press reaches first: the open menu
+    // takes the release of Shift, so the flag is cleared here.
+    QObject::connect(f.lvAvailable, &ListView::keyDown, &f,
+                     Handler(p, "lvAvailable_KeyDown", [this, &f](int key, Qt::KeyboardModifiers m) {
+                         if (const auto at = MenuKeyPoint(*f.lvAvailable, key, m)) {
+                             blnShiftDown = false;
+                             lvAvailable_MouseUp(Qt::RightButton, *at);
+                         }
+                     }));
+    QObject::connect(f.lvMESSMachine, &ListView::keyDown, &f,
+                     Handler(p, "lvMESSMachine_KeyDown", [this, &f](int key, Qt::KeyboardModifiers m) {
+                         if (const auto at = MenuKeyPoint(*f.lvMESSMachine, key, m))
+                             lvMESSMachine_MouseUp(Qt::RightButton, *at);
+                     }));
 
     QObject::connect(f.lvAll, &ListView::mouseUp, &f,
                      Handler(p, "lvAll_MouseUp", [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint at) {
